The study's `--avec-temps` option promises a time column in the CSV, but its effect on the file is not tested. If the option were ignored, wrote something that is not a duration, or disturbed the trial results beside it, the tests would not notice.

Please cover a small study with a fixed seed, run with and without the option. The timed CSV should have one more column, holding a non-negative number for each trial, and should otherwise match the plain CSV cell for cell. Users who read these files by column depend on that.

`AvecTemps` is documented in the options as a time column in the study's CSV, after which the file is no longer byte-stable. That last remark explains why the option is awkward to test: two timed files cannot be compared as text, because the durations differ from run to run. Everything else in the file should still be determined by the seed, though, so the useful property is that the timed file with its extra column taken out equals the plain file.

That comparison needs the CSV split into cells. The replay check of a trial already does this inline, with `std::getline` on an `std::istringstream` and a comma as delimiter. It is good enough there, because the check only requires at least eight cells and then reads those at indexes 5, 6 and 7. I would rather have one splitter than two, so I move the job into a small helper, `Cellules`, and have the replay check call it.

The inline loop cannot be moved as it stands, because `std::getline` yields nothing after a trailing comma. For a row such as `3,42,` it gives two cells, `3` and `42`, and the empty third one is lost. If a duration followed, as in `3,42,,0.01`, the same loop would give four cells, so the two rows would seem to differ by two columns instead of one. `Cellules` searches for commas with `find` and always pushes what follows the last one, so the same rows give three and four cells. For the replay check the cells at indexes 5 to 7 are the same under both splitters; at most a final empty cell is now counted as well.

The new test runs `etude` twice with seed 7, three trials, 2000 samples and a precision of 0.05, once plain and once with `--avec-temps`. The sample count and precision are those the replay check already uses, so the solves stay small. Each file must have four lines, the header and one per trial. Checking this first also keeps the later indexing safe.

I do not want to hard-code the name or the position of the time column, since the option's description fixes neither. The headers answer the question themselves: the first place where the timed header departs from the plain one is the added column. With headers `essai,graine` and `essai,graine,temps`, to take invented ones, `std::mismatch` stops at index 2, the end of the shorter header. With `essai,temps,graine` it would stop at index 1. The four-iterator form is needed because the two ranges have different lengths.

Each line must then have exactly one cell more than its plain counterpart, and the column's index must lie inside the line before I use it. If the option were ignored, the headers would be identical and the size check would fail on line 0. On the trial lines the cell must be read whole by `std::strtod` and be at least 0. I accept 0 because a short solve may well round down to it, and I put no upper bound on it, since that would make the test depend on the machine. An empty cell or trailing text fails the check on `fin`.

Once that cell is erased from every line, the remaining cells are compared with the plain file in one `EXPECT_EQ`. This pins down both the header and the results: a timed run that altered a seed, a count or the order of the columns would be caught. I compare cells and not rebuilt lines because the splitter keeps empty ones, so nothing is lost and a failure shows which values differ.

Nothing in the program has to change; this probably passes at once, given that a fixed seed is meant to reproduce a study. I leave the number of threads at its default, which is every core, because the order of the trials should not depend on it. The file also gains the standard headers for `std::mismatch` and `std::strtod`, so that the new code does not rely on them arriving through another include.

@@ -7,6 +7,8 @@
 
 #include "fichiers/ErreurFichier.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,17 @@
 std::string Lire(const std::filesystem::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The cells of a CSV line, the empty ones included, also after a last comma.
+std::vector<std::string> Cellules(const std::string& ligne) {
+    std::vector<std::string> cellules;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = ligne.find(',', debut)) != std::string::npos; debut = fin + 1) {
+        cellules.push_back(ligne.substr(debut, fin - debut));
+    }
+    cellules.push_back(ligne.substr(debut));
+    return cellules;
 }
 
 class LigneDeCommande : public ::testing::Test {
@@ -246,15 +259,48 @@
     const Sortie seul = Lancer({"resoudre", "--graine", graine, "--matrice-aleatoire",
                                 "--echantillons", "2000", "--precision", "0.05"});
     const auto j = nlohmann::json::parse(seul.Texte);
-    std::vector<std::string> cellules;
-    std::istringstream flux(premiere);
-    for (std::string c; std::getline(flux, c, ',');) {
-        cellules.push_back(c);
-    }
+    const std::vector<std::string> cellules = Cellules(premiere);
     ASSERT_GE(cellules.size(), 8u);
     EXPECT_EQ(cellules[5], std::to_string(std::uint64_t(j["resolution"]["prises"])));
     EXPECT_EQ(cellules[6], std::to_string(std::uint64_t(j["resolution"]["rejetees"])));
     EXPECT_EQ(cellules[7], std::to_string(std::uint64_t(j["resolution"]["gardees"])));
+}
+
+TEST_F(LigneDeCommande, AStudyWithTimesAddsOneColumnAndChangesNoOtherCell) {
+    std::vector<std::vector<std::string>> sans, avec;
+    for (const bool temps : {false, true}) {
+        const std::string chemin = (Dossier / (temps ? "avec.csv" : "sans.csv")).string();
+        std::vector<std::string> arguments = {
+            "etude", "--graine",    "7",    "--essais", "3",   "--echantillons",
+            "2000",  "--precision", "0.05", "--sortie", chemin};
+        if (temps) {
+            arguments.push_back("--avec-temps");
+        }
+        const Sortie s = Lancer(arguments);
+        ASSERT_EQ(s.Statut, SortieSucces) << s.Erreurs;
+        std::istringstream flux(Lire(chemin));
+        for (std::string ligne; std::getline(flux, ligne);) {
+            (temps ? avec : sans).push_back(Cellules(ligne));
+        }
+    }
+    ASSERT_EQ(sans.size(), 4u);
+    ASSERT_EQ(avec.size(), 4u);
+    // The added column is where the headers part; without it the two files are the same.
+    const std::ptrdiff_t colonne =
+        std::mismatch(sans[0].begin(), sans[0].end(), avec[0].begin(), avec[0].end()).first -
+        sans[0].begin();
+    for (std::size_t i = 0; i < avec.size(); ++i) {
+        ASSERT_EQ(avec[i].size(), sans[i].size() + 1) << i;
+        ASSERT_LT(colonne, std::ptrdiff_t(avec[i].size())) << i;
+        const auto cellule = avec[i].begin() + colonne;
+        if (i > 0) {
+            char* fin = nullptr;
+            EXPECT_GE(std::strtod(cellule->c_str(), &fin), 0) << *cellule;
+            EXPECT_TRUE(fin != cellule->c_str() && *fin == '\0') << *cellule;
+        }
+        avec[i].erase(cellule);
+    }
+    EXPECT_EQ(avec, sans);
 }
 
 TEST_F(LigneDeCommande, ASolveStoppedAtTheMemoryLimitStillReportsAndExitsWithFour) {
